When a check on link scheme registration fails, its output rarely says why. A failed registration is reported as plain "false" without its error text, a missing Exec line shows up as two equal huge numbers, and a wrong set of files appears as a bare count or boolean. The check that a repeated start leaves the entry untouched also accepts an entry that cannot be examined at either point. Failures should state the registration error, the file concerned and what it holds, and an entry that cannot be examined should fail the check. What registration itself must do stays the same.

register_apply_link_scheme returns Result<void>, a std::expected whose error is a finished, user-facing text. The tests pass that result straight to ASSERT_TRUE, which only uses its conversion to bool. On a failure the output therefore says that the value was false where true was expected, and the text that explains which step went wrong is thrown away. That text is the first thing anybody needs, because registration depends on folders, permissions and environment variables.

The checks for the Exec line have a similar weakness. They compare the result of find with std::string::npos through EXPECT_NE. If the line is absent, both sides are npos, so on a 64-bit system the output shows 18446744073709551615 twice. It does not show the entry's content. It also cannot tell a missing file from a file with the wrong line, because read_text_file gives an empty string for a file that cannot be opened.

The inode lambda has a real gap as well as poor output. It turns a failed stat into 0, and the test then compares the second number with the first. If stat fails both times, the comparison is 0 against 0 and passes, although nothing has been shown about the file being left alone. The preceding Exec check would probably fail in that situation, but it is an EXPECT, so the test goes on and this check still gives a false pass.

For the results I want a small function, succeeded, that returns a ::testing::AssertionResult carrying registered.error() on failure. The alternative is to store each result in a variable and stream its error after ASSERT_TRUE. That would need care at four calls, since error() may only be called when there is an error, and the message would be repeated. With an AssertionResult, googletest prints the text beside the false value, and each call remains one statement.

The same approach suits the files. file_contains first checks that the path exists, then searches the content, and its failure names the path and prints what the file holds. The expected text need not be repeated in the message, because EXPECT_TRUE already prints the expression with its arguments. The namespace needs attention here: inside tamsi::shell, plain testing means tamsi::testing, so the googletest names have to start with a leading ::, while read_text_file keeps the short form.

The system entry cases compare std::filesystem::exists with test.registers, for both the user's entry and mimeapps.list. A mismatch prints true and false, with no content from a file that should not be there. presence_is makes the same comparison, so it accepts exactly the same outcomes, but it reports either that the path was not written or that it was written, together with its content. The content matters most in the second situation, because it shows which program registration chose.

For the inode, std::optional<ino_t> expresses a failed stat without borrowing a number. The first value is asserted to be present before the second registration, and the later comparison then fails if stat no longer succeeds, since an empty optional differs from one with a value. I considered keeping 0 and asserting that it is not 0, but the optional makes the failure explicit, and the file already uses std::optional for an unset variable.

Two examples show the difference. Suppose stat fails before and after the repeated start: today first is 0, inode() is 0 and EXPECT_EQ passes, whereas with the optional the ASSERT on first stops the test and names the entry. Now suppose the entry exists but its Exec line has no quotes around the path under /opt/first. Today the failure shows npos against npos; with file_contains it shows the path of the entry and the unquoted line, so the cause can be read from the output.

The count of files after the move deserves the same treatment. A result of 2 instead of 1 does not reveal whether a temporary file or a second entry is left over. Comparing entry_names with a set that holds only the entry's file name prints the names, and it is slightly stricter, because a single file under another name no longer satisfies it. entry_names gives an empty set for a folder that cannot be listed, so that situation becomes an ordinary failed comparison, not an exception from the directory iterator.

The last test expects an error, so there is no error text to print if registration unexpectedly succeeds. There I stream the path of the regular file that should have blocked it, which explains why success is wrong. The prefix check on the error stays as it is, since it already prints registered.error(). I am not adding expectations about other places that may fail, because their exact wording and the order of the steps would still have to be checked in the implementation.

@@ -49,6 +49,38 @@
     std::filesystem::path m_config;
 };
 
+// Whether registration succeeded. A failed check prints the error text, which ASSERT_TRUE on the
+// bare result would leave out.
+::testing::AssertionResult succeeded(Result<void> const& registered)
+{
+    if (registered)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << registered.error();
+}
+
+// Whether the file holds `text` somewhere. A failed check tells a missing file from one with other
+// content, and prints that content.
+::testing::AssertionResult file_contains(std::filesystem::path const& path, std::string const& text)
+{
+    if (!std::filesystem::exists(path))
+        return ::testing::AssertionFailure() << path.string() << " does not exist";
+    auto const content = testing::read_text_file(path);
+    if (content.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.string() << " holds:\n" << content;
+}
+
+// Whether the file is there exactly when it is expected. A file that should not be there is
+// printed, since its content shows what registration did.
+::testing::AssertionResult presence_is(std::filesystem::path const& path, bool expected)
+{
+    if (std::filesystem::exists(path) == expected)
+        return ::testing::AssertionSuccess();
+    if (expected)
+        return ::testing::AssertionFailure() << path.string() << " was not written";
+    return ::testing::AssertionFailure() << path.string() << " was written and holds:\n" << testing::read_text_file(path);
+}
+
 }
 
 TEST(SchemeRegistration, WritesTheEntryAndTheDefaultAtEveryStart)
@@ -61,30 +93,35 @@
     // to the existing section and keeps what it finds.
     testing::write_text_file(xdg.mimeapps(), "[Default Applications]\ntext/html=firefox.desktop\n");
 
-    ASSERT_TRUE(register_apply_link_scheme(platform, platform, "/opt/first/tamsi-cursors"));
+    ASSERT_TRUE(succeeded(register_apply_link_scheme(platform, platform, "/opt/first/tamsi-cursors")));
     // The path is quoted within Exec, and %u is the desktop entry code that is replaced by the
     // link being opened.
-    EXPECT_NE(testing::read_text_file(xdg.entry()).find("Exec=\"/opt/first/tamsi-cursors\" %u\n"), std::string::npos);
+    EXPECT_TRUE(file_contains(xdg.entry(), "Exec=\"/opt/first/tamsi-cursors\" %u\n"));
     EXPECT_EQ(testing::read_text_file(xdg.mimeapps()),
         "[Default Applications]\ntext/html=firefox.desktop\nx-scheme-handler/tamsicursors=com.qorv.tamsi-cursors.desktop\n");
 
     // A start from the same place leaves the entry as it is: the same file, not a rewritten copy.
-    auto const inode = [&xdg] {
+    auto const inode = [&xdg]() -> std::optional<ino_t> {
         // The inode number shows a replacement that comparing contents would miss: a new file
-        // renamed over the old one has the same text but another number. A failed stat gives 0.
+        // renamed over the old one has the same text but another number. A failed stat gives
+        // nothing, so that two failures cannot pass for the same file.
         struct stat status {};
-        return ::stat(xdg.entry().c_str(), &status) == 0 ? status.st_ino : 0;
+        if (::stat(xdg.entry().c_str(), &status) != 0)
+            return std::nullopt;
+        return status.st_ino;
     };
-    ino_t const first = inode();
-    ASSERT_TRUE(register_apply_link_scheme(platform, platform, "/opt/first/tamsi-cursors"));
+    auto const first = inode();
+    ASSERT_TRUE(first.has_value()) << "stat failed for " << xdg.entry().string();
+    ASSERT_TRUE(succeeded(register_apply_link_scheme(platform, platform, "/opt/first/tamsi-cursors")));
     EXPECT_EQ(inode(), first);
 
     // A moved executable is registered again.
-    ASSERT_TRUE(register_apply_link_scheme(platform, platform, "/opt/moved/tamsi-cursors"));
-    EXPECT_NE(testing::read_text_file(xdg.entry()).find("Exec=\"/opt/moved/tamsi-cursors\" %u\n"), std::string::npos);
+    ASSERT_TRUE(succeeded(register_apply_link_scheme(platform, platform, "/opt/moved/tamsi-cursors")));
+    EXPECT_TRUE(file_contains(xdg.entry(), "Exec=\"/opt/moved/tamsi-cursors\" %u\n"));
     // Exactly one file in the folder means that the moved program's entry took the place of the
-    // old one, with no second entry or temporary file left beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(xdg.entry().parent_path()), {}), 1);
+    // old one, with no second entry or temporary file left beside it. Comparing names instead of
+    // a count lets a failure show what was left.
+    EXPECT_EQ(testing::entry_names(xdg.entry().parent_path()), std::set<std::string> { xdg.entry().filename().string() });
 }
 
 namespace {
@@ -175,11 +212,11 @@
 
         // Leaving the scheme to the system entry also counts as success, so only the files checked
         // next tell the two outcomes apart.
-        ASSERT_TRUE(register_apply_link_scheme(platform, platform, QString::fromStdString((bin / "tamsi-cursors").string())));
-        EXPECT_EQ(std::filesystem::exists(xdg.entry()), test.registers);
+        ASSERT_TRUE(succeeded(register_apply_link_scheme(platform, platform, QString::fromStdString((bin / "tamsi-cursors").string()))));
+        EXPECT_TRUE(presence_is(xdg.entry(), test.registers));
         // Both files appear or neither does: a default without the user's entry would show up
         // here.
-        EXPECT_EQ(std::filesystem::exists(xdg.mimeapps()), test.registers);
+        EXPECT_TRUE(presence_is(xdg.mimeapps(), test.registers));
     }
 }
 
@@ -195,7 +232,8 @@
     testing::write_text_file(folder.path() / "data" / "applications", "");
 
     auto registered = register_apply_link_scheme(platform, platform, "/opt/tamsi-cursors");
-    ASSERT_FALSE(registered);
+    ASSERT_FALSE(registered) << (folder.path() / "data" / "applications").string()
+                             << " is a regular file, yet registration reports success";
     EXPECT_TRUE(registered.error().starts_with("Could not register the tamsicursors link scheme: ")) << registered.error();
     // The message has to contain the place that failed, not just the fixed opening sentence.
     EXPECT_NE(registered.error().find("applications"), std::string::npos) << registered.error();
